Canvas elements link to their owner, parent, effect and undo steps through weak references, which need shared ownership. When that is missing, the code explains too little. A rejected owner or parent ends in a bare precondition that says neither which link failed nor on which element. An element that no shared_ptr holds gets undo steps that do nothing and an effect without a target, both silently. Please make these failures report the element concerned, the link or feature affected and the reason, so the faulty call can be found. Preconditions, undo recording and effects should otherwise behave as today.

QLDrawableElement keeps its back references weak, and a weak reference can only be taken from an object that a shared_ptr already holds. The code depends on this in both directions: the owner or parent must be shared before the element can refer to it, and the element must be shared before an undo step or an effect can refer back. When the rule is broken, the present code either stops at a condition with no context or carries on without a word.

The first direction goes through sharedReference. It takes the object and its archivable side, and checks two things with QL_PRECONDITION: that archivable is not null, and that the weak reference is not expired. setOwner and assignParent both call it with the same two arguments, so by the time a check fails the function no longer knows whether it was linking an owner or a parent, nor for which element. The failed condition alone cannot say so either, because it is the same line for both callers.

The second direction is quieter. registerUndoStep captures weakSelf() in the step, and the step runs only if weak.lock() succeeds. If no shared_ptr holds the element at that moment, the captured reference is empty from the start, so the step can never do anything. The undo manager still receives it, and someone who undoes the change sees no effect. setEffect has the same gap: it hands weakSelf() to setTargetElement and goes straight on to applyEffect, so the effect is applied with a target that is already expired.

I want each of these places to say what went wrong at the moment it goes wrong. For sharedReference that means passing in the element and the name of the link, "owner" or "parent", and writing a critical message just before the matching precondition. The preconditions themselves stay, with the same conditions in the same order. I don't want to replace them with a soft return, because a link that was quietly dropped would be harder to trace than a stop. I also can't assume that QL_PRECONDITION accepts a text of its own, so a separate message is the safe form.

The messages identify the element by its archive class name and its element id. I deliberately do not ask the rejected object for its own class name. The comment on sharedReference mentions an object still in its constructor, and archiveClassName is a pure virtual in Archivable, so calling it on a partly built object could itself be an error. The element that takes the link is the safer thing to describe, and the link name tells the reader which argument to look at.

As an example, take an element of class QLDrawableElement with id "e1" and an owner that lives on the stack. The owner is archivable, so the first check passes, its weak_from_this() is expired, and the second precondition fails without naming "e1" or the owner. With the change, the same call first writes "QLDrawableElement e1 cannot refer to its owner: no shared_ptr holds that object" and then reaches the same precondition. An owner whose ownerArchivable() returns null gets the other reason, that the object is not archivable.

For undo I considered refusing to record a step that can do nothing, but I prefer to keep recording it. The property change itself probably still goes ahead after registerUndoStep returns, and a registration made outside undo and redo clears the redo steps, which is right because the element has changed. Skipping the registration would leave redo steps that no longer fit. So the element gets a warning, and the undo manager sees what it sees today.

One case needs care there. While undo registration is disabled, there is no step to lose, and a warning about it would be misleading. The undo manager offers isUndoRegistrationEnabled(), so I warn only if the reference is expired and registration is enabled. An element without an undo manager returns earlier and stays quiet as well. An unshared element that changes often will repeat the warning for each step, which I accept because each of those steps really is lost.

In setEffect the check belongs inside the branch where mEffect is set, since clearing an effect needs no target. I take the weak reference once, warn if it is expired, and pass that same reference to setTargetElement before applyEffect. If "e1" lives on the stack and gets an effect, today the effect silently receives an expired target. Afterwards it receives the same expired target, together with a warning that the effect has no target. For a shared element nothing is written.

Tests should install a Qt message handler and pin down the element id and the link name for a rejected owner and a rejected parent, allowing for however QL_PRECONDITION ends the call. They should also check that an unshared element with an undo manager warns once per registered step and still leaves canUndo() true, that disabled registration stays silent, and that a shared element produces no message in any of these paths. The code needs the QDebug header for this, and since sharedReference is local to the file, its extra parameters concern only setOwner and assignParent.

@@ -23,6 +23,7 @@
 #include "platform/gui/RectRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -32,16 +33,42 @@
 
 namespace {
 
+// How messages name an element: its class and its id.
+QString elementForMessage(const QLDrawableElement& element)
+{
+    return element.archiveClassName() + QLatin1Char(' ') + element.elementID();
+}
+
+// Tells why the element cannot take the link, just before the precondition that stops it. The
+// rejected object is not asked for its class, as it may still be in its constructor.
+void reportRejectedLink(const QLDrawableElement& element, const char* link, const char* reason)
+{
+    qCritical().noquote().nospace() << elementForMessage(element) << " cannot refer to its " << link << ": "
+                                    << reason;
+}
+
+// Tells what an element goes without because nothing can refer back to it.
+void warnElementNotShared(const QLDrawableElement& element, const char* consequence)
+{
+    qWarning().noquote().nospace() << elementForMessage(element) << " is not held by a shared_ptr: "
+                                   << consequence;
+}
+
 // The object decides whether there is a link at all; its archivable side supplies the reference.
 // An object that no shared_ptr holds yet, for instance one still in its constructor, fails the
-// second precondition.
-std::weak_ptr<platform::Archivable> sharedReference(const void* object, platform::Archivable* archivable)
+// second precondition. The element and the name of the link serve the messages only.
+std::weak_ptr<platform::Archivable> sharedReference(const QLDrawableElement& element, const char* link,
+                                                    const void* object, platform::Archivable* archivable)
 {
     if (object == nullptr)
         return {};
     // Back references are weak, so the object must be held by a shared_ptr.
+    if (archivable == nullptr)
+        reportRejectedLink(element, link, "that object is not archivable");
     QL_PRECONDITION(archivable != nullptr);
     std::weak_ptr<platform::Archivable> reference = archivable->weak_from_this();
+    if (reference.expired())
+        reportRejectedLink(element, link, "no shared_ptr holds that object");
     QL_PRECONDITION(!reference.expired());
     return reference;
 }
@@ -214,7 +241,7 @@
     // Reference and pointer must change together, as owner() judges one by the other. Null passes
     // the check above even when there is no owner, which also clears the pointer to a destroyed
     // one.
-    mOwnerRef = sharedReference(owner, owner != nullptr ? owner->ownerArchivable() : nullptr);
+    mOwnerRef = sharedReference(*this, "owner", owner, owner != nullptr ? owner->ownerArchivable() : nullptr);
     mOwner = owner;
     QLGeometryGeneration::advance();
     reachChanged();
@@ -267,7 +294,8 @@
 // The part of setParent without the comparison and the undo step.
 void QLDrawableElement::assignParent(QLDrawableParent* newParent)
 {
-    mParentRef = sharedReference(newParent, newParent != nullptr ? newParent->parentArchivable() : nullptr);
+    mParentRef = sharedReference(*this, "parent", newParent,
+                                 newParent != nullptr ? newParent->parentArchivable() : nullptr);
     mParent = newParent;
     QLGeometryGeneration::advance();
     reachChanged();
@@ -307,7 +335,12 @@
         return;
     // The step holds the element weakly, so the undo stack does not keep a removed element alive;
     // if it is gone, the step does nothing.
-    undo->registerUndo(this, [weak = weakSelf(), step = std::move(step)] {
+    std::weak_ptr<QLDrawableElement> weak = weakSelf();
+    // Without a shared_ptr the step is dead from the start. It is registered all the same, since
+    // the element changes and older redo steps no longer fit.
+    if (weak.expired() && undo->isUndoRegistrationEnabled())
+        warnElementNotShared(*this, "undoing this change will do nothing");
+    undo->registerUndo(this, [weak = std::move(weak), step = std::move(step)] {
         if (const auto self = weak.lock())
             step(*self);
     });
@@ -421,8 +454,11 @@
     setEffectAreaNeedsDisplay();
     mEffect = std::move(effect);
     if (mEffect) {
+        const std::weak_ptr<QLDrawableElement> target = weakSelf();
+        if (target.expired())
+            warnElementNotShared(*this, "its effect has no target");
         // The target has to be known before applyEffect runs.
-        mEffect->setTargetElement(weakSelf());
+        mEffect->setTargetElement(target);
         mEffect->applyEffect();
     }
     // The second call measures with the new effect, whose margin may be larger than the old one's.
